The drawing list test for setters is meant to prove that a setting reaches the drawing's own line at once. For settings shared with the current cell, such as scale, units or line color, it can pass on the copied cell line alone. A lost drawing value would therefore go unnoticed. Make each case also prove the value where the drawing has no cell, and confirm that the value was not already there beforehand. Cover line style, line width, point style and fill style too, and check the written scale, factor and multiplier fields directly. Library behavior stays as it is.

DrawingSettersWriteTheDescriptorAtOnce promises in its name that each setter writes the drawing's descriptor. It applies one setter to drawing 1, rebuilds a second list from text and asks that list for the value. The idea is sound, because a value that exists only in memory cannot survive the rebuild. The trouble is what else gets copied into the second list.

The present loop always creates cell A1 on drawing 1, and it always copies that cell's line into the fresh list and selects it. The comment beside the copy gives the reason: getters such as Scale and Units answer from the current cell when there is one. For those getters, the fresh list therefore never has to look at the drawing's descriptor.

Take the LineColor case, which calls SetLineColor(77) and expects LineColor() to return 77. Suppose SetLineColor stored 77 in the cell line but forgot the descriptor. Under the present lines, the fresh list receives the cell line with 77, its LineColor() reads the cell and the case passes. The message attached to the expectation prints list.Strings(1), the very line that would be wrong, but it would never be shown.

The same applies to Scale, with its value 1:20, and to Units, with its value 3. Both are read through getters that prefer the cell. ShowColors, ShowThickLines and WhiteBackground escape the problem because their cases read the _Dwg getters, which give the drawing's own values. Cases such as DpiX or PanWindowHeight escape it too, since those values belong to the drawing only.

The straightforward cure is to run each case twice, once with cell A1 and once with no cell at all. Without a cell, the only text that can carry 77 into the fresh list is the descriptor of drawing 1. If the setter fails to write it, LineColor() in the fresh list returns whatever the descriptor held before, and the case fails with the faulty line in its message.

I considered switching the shared cases to _Dwg getters instead, as the three display settings do. That works for Scale, Factor, Units, Rounding, RoundUp and DualScale, but the line color only has a getter named LastLineColor, and Style has no counterpart of that kind. It would also stop the table from checking the ordinary getters that the rest of the program uses. Running the same table twice keeps those getters under test and needs no special treatment for individual rows.

I also considered dropping the cell altogether. That would lose something, because the run with a cell still shows that a shared value is found again through the ordinary getter when a cell is selected. Keeping both runs retains every present expectation and adds the missing one. The expectations that drawings 0 and 2 are unchanged then hold in both situations as well.

There is a second way for a case to prove nothing: the chosen value could already be the default. If some default later became equal to a value in the table, a setter that did nothing would still pass. I therefore evaluate the case's own condition on the list before the setter runs and expect it to be false. For DpiX this means that the list must not already answer 72, and for Hide it means that the drawing must not already be hidden.

That earlier evaluation calls a getter on the same list that is then changed. Acrobat_Multiplier is a non-const function that can write its fallback into the descriptor, so this deserves a thought. It only concerns the current drawing, and the setter that follows stores 4, so the final expectation still depends on the setter. The texts of drawings 0 and 2 are taken before the condition is evaluated, which means that any stray write there would also be caught.

The fresh list needs some care in the run without a cell. Selecting cell 0 in an empty cell list raises eCellRefException, so both the copy and the selection have to depend on whether the case has a cell. I also expect the cell count of drawing 1 to be 1 or 0 after the setter, according to the run. This pins down that the run without a cell really has none, even if a setter were to create one on the side.

The table has a row for LineColor but none for the four other style setters, SetLineStyle, SetLineWidth, SetPointStyle and SetFillStyle. They are shared with the cell in the same way, so they belong beside it. I choose 3, 5, kvpsDiamond and 7, which are ordinary values that a new drawing or cell should not start with. The new precondition confirms that choice in both runs.

StyleAndScaleFollowTheCurrentCell has a smaller form of the same weakness. After SetScale with 1:10 and no cell, it only asks Scale(), which could answer from memory. Reading field 8 of the line settles it. Later, with the cell index at -1, SetFactor(5) is followed only by Factor() returning 5. I add that field 9 of the line reads 5, and that the cell's line is the same as before, because no cell is selected to receive the factor. The last part of that test deals with a drawing that has no cell list and expects its line to stay as it was, so an empty cell list and a missing one must not be confused.

AcrobatMultiplierFallsBackToTheDefault reads field 28 after the fallback and finds 3.5, but after SetAcrobat_Multiplier(2) it only looks at DefaultMultiplier. A setter that updated the default and left 3.5 in the line would pass there. Expecting 2 in the same field closes this within the test that already handles the field. The neighboring check that the zoom origin is not written stays as it is.

These expectations rest on the contract stated in the drawing list's header, that every setter writes the descriptor back at once, and on shared values being written through to the current cell. None of this needs a change in the library. The two nested SCOPED_TRACE messages name both the setter and the run, so a failure says directly whether it occurred with a cell or without one. The comment above the test has to describe both runs, since its present wording mentions only drawings with a cell.

@@ -298,9 +298,11 @@
     EXPECT_EQ(list.PanWindowWidth(), 320);
 }
 
-// Each case builds three drawings with a cell on drawing 1, makes drawing 1 current and applies
-// one setter. A fresh list is then rebuilt from the folder data and the lines alone, so a value
-// held only in memory fails the check. The lines of drawings 0 and 2 must come out unchanged.
+// Each case runs twice on three drawings, with a cell on drawing 1 and without one. Drawing 1 is
+// made current and one setter applied; the value must not be there before. A fresh list is then
+// rebuilt from the folder data and the lines alone, so a value held only in memory fails the check.
+// Without a cell only the descriptor can carry a value that is shared with the current cell. The
+// lines of drawings 0 and 2 must come out unchanged.
 TEST(DrawingList, DrawingSettersWriteTheDescriptorAtOnce)
 {
     struct Case
@@ -345,33 +347,47 @@
         {"Rounding", [](auto &l) { l.SetRounding(2); }, [](auto &l) { return l.Rounding() == 2; }},
         {"RoundUp", [](auto &l) { l.SetRoundUp(true); }, [](auto &l) { return l.RoundUp(); }},
         {"LineColor", [](auto &l) { l.SetLineColor(77); }, [](auto &l) { return l.LineColor() == 77; }},
+        {"LineStyle", [](auto &l) { l.SetLineStyle(3); }, [](auto &l) { return l.LineStyle() == 3; }},
+        {"LineWidth", [](auto &l) { l.SetLineWidth(5); }, [](auto &l) { return l.LineWidth() == 5; }},
+        {"PointStyle", [](auto &l) { l.SetPointStyle(kvpsDiamond); }, [](auto &l) { return l.PointStyle() == kvpsDiamond; }},
+        {"FillStyle", [](auto &l) { l.SetFillStyle(7); }, [](auto &l) { return l.FillStyle() == 7; }},
         {"DualScale", [](auto &l) { l.SetDualScale(true); }, [](auto &l) { return l.DualScale(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TNXWDrawingListOS list;
-        list.LoadPathInfo(QStringLiteral("/plans/"));
-        list.AddDrawing(QStringLiteral("/plans/a.pdf"), 1, 4, 4);
-        list.AddDrawing(QStringLiteral("/plans/b.pdf"), 1, 4, 4);
-        list.AddDrawing(QStringLiteral("/plans/c.pdf"), 1, 4, 4);
-        list.getCells(1)->newCellInfo(QStringLiteral("A1"));
-        list.SetDrawingIndex(1);
-        const QString before0 = list.Strings(0);
-        const QString before2 = list.Strings(2);
-        c.set(list);
-        // A fresh list reading the lines alone sees the change.
-        TNXWDrawingListOS fresh;
-        fresh.SetPathData(list.PathData());
-        for (int i = 0; i < list.Count(); ++i)
-            fresh.setDrawingInfo(i, list.getDrawingInfo(i));
-        // The cell line is copied and selected too, because getters such as Scale and Units answer
-        // from the current cell when there is one.
-        fresh.getCells(1)->AddObject(list.getCells(1)->Strings(0), std::make_unique<TNXWPointList>());
-        fresh.getCells(1)->SetCellIndex(0);
-        fresh.SetDrawingIndex(1);
-        EXPECT_TRUE(c.holds(fresh)) << qPrintable(list.Strings(1));
-        EXPECT_EQ(list.Strings(0), before0);
-        EXPECT_EQ(list.Strings(2), before2);
+        for (const bool withCell : {true, false}) {
+            SCOPED_TRACE(withCell ? "with a cell" : "without a cell");
+            TNXWDrawingListOS list;
+            list.LoadPathInfo(QStringLiteral("/plans/"));
+            list.AddDrawing(QStringLiteral("/plans/a.pdf"), 1, 4, 4);
+            list.AddDrawing(QStringLiteral("/plans/b.pdf"), 1, 4, 4);
+            list.AddDrawing(QStringLiteral("/plans/c.pdf"), 1, 4, 4);
+            if (withCell)
+                list.getCells(1)->newCellInfo(QStringLiteral("A1"));
+            list.SetDrawingIndex(1);
+            const QString before0 = list.Strings(0);
+            const QString before2 = list.Strings(2);
+            // A value that is there already would prove nothing about the setter.
+            EXPECT_FALSE(c.holds(list)) << qPrintable(list.Strings(1));
+            c.set(list);
+            EXPECT_EQ(list.getCellCount(1), withCell ? 1 : 0);
+            // A fresh list reading the lines alone sees the change.
+            TNXWDrawingListOS fresh;
+            fresh.SetPathData(list.PathData());
+            for (int i = 0; i < list.Count(); ++i)
+                fresh.setDrawingInfo(i, list.getDrawingInfo(i));
+            // The cell line is copied and selected too, because getters such as Scale and Units
+            // answer from the current cell when there is one. Without a cell they must find the
+            // value in the descriptor.
+            if (withCell) {
+                fresh.getCells(1)->AddObject(list.getCells(1)->Strings(0), std::make_unique<TNXWPointList>());
+                fresh.getCells(1)->SetCellIndex(0);
+            }
+            fresh.SetDrawingIndex(1);
+            EXPECT_TRUE(c.holds(fresh)) << qPrintable(list.Strings(1));
+            EXPECT_EQ(list.Strings(0), before0);
+            EXPECT_EQ(list.Strings(2), before2);
+        }
     }
 }
 
@@ -383,6 +399,7 @@
     TNXWDrawingListOS list;
     list.AddDrawing(QStringLiteral("a.pdf"), 1, 4, 4);
     list.SetScale(QStringLiteral("1:10"));
+    EXPECT_EQ(valuesOf(list, 0)[7], QStringLiteral("1:10")); // written, not only remembered
     EXPECT_EQ(list.Scale(), QStringLiteral("1:10"));
 
     TNXWCellListOS *cells = list.getCells(0);
@@ -402,7 +419,11 @@
     // No current cell: the drawing's own values, but Units still the record's while the cells have lines.
     cells->SetCellIndex(-1);
     EXPECT_EQ(list.Scale(), QStringLiteral("1/4\""));
+    // A factor set now goes to the drawing's line and leaves the cell's line alone.
+    const QString cellLine = cells->Strings(0);
     list.SetFactor(5);
+    EXPECT_EQ(valuesOf(list, 0)[8], QStringLiteral("5"));
+    EXPECT_EQ(cells->Strings(0), cellLine);
     EXPECT_EQ(list.Factor(), 5);
     EXPECT_EQ(list.Units(), 3);
 
@@ -428,6 +449,7 @@
     EXPECT_EQ(valuesOf(list, 0)[27], QStringLiteral("3.5"));
     list.SetAcrobat_Multiplier(2);
     EXPECT_EQ(list.DefaultMultiplier, 2);
+    EXPECT_EQ(valuesOf(list, 0)[27], QStringLiteral("2")); // the fallback written before is replaced
 
     // Origins are kept as whole numbers: 2.5 reads back as 2 and 3.5 as 4.
     list.SetOriginX(2.5);
